The decoration tests follow a background much less closely than a watermark. No test commits a changed background over an existing one, whether from the replace question or from the update command, and no test removes a background. Where a background must survive, its count is checked but its colour is not. Undoing a replacement of two watermarks is also judged by count alone. Please cover these cases by content: the colour or text held by the document, the pages as drawn from the saved file, and undo and redo. Otherwise a commit that keeps or restores the wrong decoration would pass.

The weakness I want to close is that several checks here count decorations where they should identify them. After the replace question is declined, the test looks at the buttons the box offered and then moves on to the removal part, without asking whether the yellow background is still the one in the document. At the end of the removal loop, the background check is a count of 1. A count of 1 holds for any single background, whatever its colour.

The same pattern shows in the replacement of two watermarks. After a good replacement with NEW, the test undoes it and expects a count of 2, then redoes it and expects a count of 1. Suppose undo brought KEEP back twice and lost ALSO. The present lines see 2 and pass. With the texts read, sorted and joined, the same fault gives "KEEP,KEEP" where "ALSO,KEEP" is expected, and the test fails. I sort the texts because the order in which undo restores the objects is not something this test should fix.

The bigger gap is the commit itself. The background window's header says that its commit replaces when the document already has a background, whatever the edit mode. That rule covers two commands: the add command after the user answers Replace Existing, and the update command. I want one test that takes both routes and expects the same outcome, because the rule promises the same outcome.

That test starts by adding a yellow background through the window on a three-page document. I use the window and not the manager for this first background because the test later looks at the corners of the drawn pages. The existing corner check already shows that a colour committed by the window reaches the page edges. A background built directly in code leaves its placement at the new object's default, and whether that also fills the page to its corners is something I would have to check first.

The second commit sets cyan and the odd-page row. Changing the range along with the colour makes the drawn file say more. Pages 1 and 3 have to be cyan, and page 2 has to be white again. If the old background stayed underneath, page 2 would still be yellow. Its blue channel would be 0 where white asks for 255, far outside the tolerance of 6. If the window committed the old colour, page 1 would have a red channel of 255 where cyan asks for 0.

Undo comes before the save, because a save empties the undo stack, as the comments in these tests already note. One commit has to add exactly one to the undo count. Undo then has to give yellow, and redo has to give cyan. I let an event turn pass after each command before reading the count, since a step closes with its event turn. Without that, the first background could share a step with the second, and undo would take away both.

Reading the stored colour needs a way to reach the background object. The document view controller declares firstTaggedItemWithTaggedKind, where kind 2 is the background, and I can cast its result to GXPDFBackground. I compare colour names such as "#ffff00" and not QColor objects. A QColor keeps more than eight bits per channel, so a colour that has been through the engine might differ in bits that nobody can see. Yellow and cyan use only channels of 0 and 255, which also keeps rounding out of the picture.

When there is no background, or it has no element, the helper gives an empty string and not the name of an invalid colour. An invalid QColor would read as black, and a failure message about black would point to the wrong problem. An empty string in the message says directly that nothing was found.

Removal gets its own test, with the kinds the other way round from the existing loop: the background goes and the DRAFT watermark has to stay. I save a copy with only the watermark before the background is added, and compare the pages drawn from it with the pages of the final file. They should match pixel for pixel, since the same tool draws both at the same resolution. This is stronger than looking at a corner, because it would also show a watermark that was changed or dropped along the way.

I leave the wording of the background's removal question unchecked. The text for watermarks is known, but the one for backgrounds I would have to guess. That exactly one box appears, and that the first button confirms the removal, should follow from the command being shared between the kinds, so I check just the number of boxes.

The new tests would bring a third copy of the code that builds a yellow background, so I move it into colourBackground next to textWatermark. The two present copies are not quite identical: the one in the redraw test does not set the screen and print flags. That test already expects the background to show on screen, so setting the screen flag to true asks for nothing new there. The print flag should have no bearing on a page view. Its waits and its messages stay as they are.

The corner check moves into expectPageColour for the same reason. It keeps both corners, the two-pixel margin and the tolerance of 6, and it takes the expected colour as an argument. One detail shifts: the assertion that the picture is not null now ends the helper and not the whole test. The test still fails in that case, and the later parts of it simply go on and report what they find. The page number, which each check used to print, now comes from a SCOPED_TRACE.

I considered adding these cases to the table that drives the watermark's replace question. I decided against it because the two questions differ. The background question has two buttons, so 1001 means Cancel there and Add New for watermarks. A shared table would need a second meaning for its answer column, and the update command asks nothing at all. A separate two-row table with an asks flag says this more plainly, and it also lets the test pin down that the update command shows no box.

The sequence of window clicks is the same for the first and the second commit, so I queue it through one helper that takes the colour and the page row. It has to be called before the command, like every driver step, because the command runs the window before it returns. The helper clicks the colour source and the page row explicitly, so the result does not depend on what a replacement window starts with. Nothing in the program changes. What the tests gain is that a background or watermark that survives, is replaced or comes back is recognised by what it is, and not only by how many there are.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -76,6 +77,41 @@
     return w;
 }
 
+// The plain-colour counterpart of textWatermark: full size, opaque, shown on screen and in print.
+// The placement is left as the new object has it.
+std::shared_ptr<GXPDFBackground> colourBackground(const QColor &colour, const QList<long> &pages)
+{
+    auto bg = GXPDFBackground::pdfObject();
+    auto path = GXPDFTaggedElement::pdfObjectForPath();
+    path->setFillColor(colour);
+    bg->setElement(path);
+    bg->setOpacity(1);
+    bg->setScale(1);
+    bg->setIsShowOnScreen(true);
+    bg->setIsShowOnPrint(true);
+    bg->setPages(pages);
+    return bg;
+}
+
+// The fill colour of the document's first background as "#rrggbb", empty when there is none. The
+// name holds eight bits per channel, so finer rounding inside the engine does not count.
+QString backgroundColour(const SheetView &view)
+{
+    const auto bg = std::dynamic_pointer_cast<GXPDFBackground>(view.controller->firstTaggedItemWithTaggedKind(2));
+    return bg && bg->element() ? bg->element()->fillColor().name() : QString();
+}
+
+// Queues a visit to the background window that commits a plain colour for a page-range row.
+void queueBackground(Driver &driver, const QColor &colour, int row)
+{
+    driver.sheet<MVBackgroundWindowController>([colour, row](MVBackgroundWindowController *s) {
+        s->radioSourceType()->button(MVBackgroundWindowController::SourceColor)->click();
+        s->radioPageRangeType()->button(row)->click();
+        s->btnColor()->setColor(colour);
+        s->clickOKButton();
+    });
+}
+
 // Pixels of a page drawn by mutool at 36 dpi.
 QImage mutoolPage(const QString &pdf, int page)
 {
@@ -90,6 +126,22 @@
     qwtest::runTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("36"),
                                                QStringLiteral("-o"), png, pdf, QString::number(page)});
     return QImage(png);
+}
+
+// Two opposite corners show that the colour reaches the page edges, well away from any text in
+// the middle. Staying two pixels inside avoids blended edge pixels, and the tolerance of 6
+// absorbs rounding.
+void expectPageColour(const QString &pdf, int page, const QColor &colour)
+{
+    SCOPED_TRACE(page);
+    const QImage drawn = mutoolPage(pdf, page);
+    ASSERT_FALSE(drawn.isNull());
+    for (const QPoint corner : {QPoint(2, 2), QPoint(drawn.width() - 3, drawn.height() - 3)}) {
+        const QColor c = drawn.pixelColor(corner);
+        EXPECT_NEAR(c.red(), colour.red(), 6);
+        EXPECT_NEAR(c.green(), colour.green(), 6);
+        EXPECT_NEAR(c.blue(), colour.blue(), 6);
+    }
 }
 
 int watermarkObjectsOnPage(const QString &pdf, int page)
@@ -440,19 +492,8 @@
     // Even pages: page numbers 2 and 4.
     for (int page = 1; page <= 5; ++page)
         EXPECT_EQ(drawnPageText(saved, page).contains(QStringLiteral("DRAFT")), page % 2 == 0) << page;
-    for (int page = 1; page <= 5; ++page) {
-        const QImage drawn = mutoolPage(saved, page);
-        ASSERT_FALSE(drawn.isNull());
-        // Two opposite corners show that the colour reaches the page edges, well away from the
-        // watermark text. Staying two pixels inside avoids blended edge pixels, and the tolerance
-        // of 6 absorbs rounding.
-        for (const QPoint corner : {QPoint(2, 2), QPoint(drawn.width() - 3, drawn.height() - 3)}) {
-            const QColor c = drawn.pixelColor(corner);
-            EXPECT_NEAR(c.red(), 255, 6) << page;
-            EXPECT_NEAR(c.green(), 230, 6) << page;
-            EXPECT_NEAR(c.blue(), 200, 6) << page;
-        }
-    }
+    for (int page = 1; page <= 5; ++page)
+        expectPageColour(saved, page, QColor(255, 230, 200));
 
     // Reopened: one of each, with their settings; Update and OK change no pixel.
     auto again = MVDocumentController::share()->openAndShowPDFFile(QUrl::fromLocalFile(saved));
@@ -569,16 +610,7 @@
 {
     SheetView view(labelledPdf(2));
     ASSERT_TRUE(view.opened());
-    auto bg = GXPDFBackground::pdfObject();
-    auto path = GXPDFTaggedElement::pdfObjectForPath();
-    path->setFillColor(Qt::yellow);
-    bg->setElement(path);
-    bg->setOpacity(1);
-    bg->setScale(1);
-    bg->setIsShowOnScreen(true);
-    bg->setIsShowOnPrint(true);
-    bg->setPages({0, 1});
-    ASSERT_TRUE(view.document->backgroundManager()->add(bg));
+    ASSERT_TRUE(view.document->backgroundManager()->add(colourBackground(Qt::yellow, {0, 1})));
     // A watermark sits beside the background so that the removal below can show that it touches
     // one kind and leaves the other.
     ASSERT_TRUE(view.document->watermarkManager()->add(textWatermark(QStringLiteral("DRAFT"), {0, 1})));
@@ -593,6 +625,9 @@
     // This question has two buttons, which is why 1001 means Cancel here but Add New in the
     // watermark question.
     EXPECT_FALSE(driver.boxes[0].contains(QStringLiteral("Add New")));
+    // Declined, so the yellow background is still the one in the document.
+    ASSERT_EQ(view.document->backgroundManager()->count(), 1);
+    EXPECT_EQ(backgroundColour(view), QColor(Qt::yellow).name());
 
     // Remove asks; one undo brings the watermark back (before a save, which
     // empties the undo stack); removing again leaves it off the saved file.
@@ -615,6 +650,90 @@
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0].contains(QStringLiteral("DRAFT")), undo);
         EXPECT_EQ(view.document->backgroundManager()->count(), 1);
+        EXPECT_EQ(backgroundColour(view), QColor(Qt::yellow).name());
+    }
+}
+
+// Commits a second colour over a background, once as the replacement that the add command offers
+// and once through the update command. Either way one background is left, in one undo step.
+TEST(DecorationWindowsTest, AChangedBackgroundTakesThePlaceOfTheOldOneInOneStep)
+{
+    const QString yellow = QColor(Qt::yellow).name(), cyan = QColor(Qt::cyan).name();
+    const struct {
+        const char *name;
+        const char *action;
+        bool asks;
+    } cases[] = {{"replace", "clickTaggedAddMenuItem:", true}, {"update", "clickTaggedUpdateMenuItem:", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetView view(labelledPdf(3));
+        ASSERT_TRUE(view.opened());
+        Driver driver;
+        // The first background comes from the window too, so it is placed as a user would have it.
+        queueBackground(driver, Qt::yellow, D::RangeAll);
+        performKind(view, "clickTaggedAddMenuItem:", 2);
+        ASSERT_TRUE(driver.done());
+        // The command's own step closes with its event turn.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(backgroundColour(view), yellow);
+        const long undoBefore = view.document->undoManager()->undoCount();
+
+        if (c.asks)
+            driver.box(1000); // Replace Existing
+        queueBackground(driver, Qt::cyan, D::RangeOdd);
+        performKind(view, c.action, 2);
+        ASSERT_TRUE(driver.done());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(driver.boxes.size(), c.asks ? 1 : 0);
+        auto manager = view.document->backgroundManager();
+        EXPECT_EQ(manager->count(), 1);
+        EXPECT_EQ(backgroundColour(view), cyan);
+        EXPECT_EQ(view.document->undoManager()->undoCount(), undoBefore + 1);
+        // Before the save, which empties the undo stack. The count is 1 throughout, so the colour
+        // is what tells the two backgrounds apart.
+        view.document->undoManager()->undo();
+        EXPECT_EQ(manager->count(), 1);
+        EXPECT_EQ(backgroundColour(view), yellow);
+        view.document->undoManager()->redo();
+        EXPECT_EQ(manager->count(), 1);
+        EXPECT_EQ(backgroundColour(view), cyan);
+        // Page 2 is outside the new range: yellow there would be the old background left behind.
+        const QString saved = view.saveCopy(QStringLiteral("recoloured.pdf"));
+        for (int page = 1; page <= 3; ++page)
+            expectPageColour(saved, page, page == 2 ? Qt::white : Qt::cyan);
+    }
+}
+
+// The removal with the kinds the other way round: the background goes and the watermark stays.
+TEST(DecorationWindowsTest, RemovingTheBackgroundLeavesTheWatermarkAndUndoes)
+{
+    SheetView view(labelledPdf(2));
+    ASSERT_TRUE(view.opened());
+    ASSERT_TRUE(view.document->watermarkManager()->add(textWatermark(QStringLiteral("DRAFT"), {0, 1})));
+    // The pages as they have to look again once the background has come and gone.
+    const QString plain = view.saveCopy(QStringLiteral("plain.pdf"));
+    auto manager = view.document->backgroundManager();
+    ASSERT_TRUE(manager->add(colourBackground(Qt::yellow, {0, 1})));
+    // The setup's own step closes with its event turn.
+    QCoreApplication::processEvents();
+    Driver driver;
+    driver.box(1000);
+    performKind(view, "clickTaggedRemoveMenuItem:", 2);
+    ASSERT_TRUE(driver.done());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver.boxes.size(), 1);
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_EQ(view.document->watermarkManager()->count(), 1);
+    view.document->undoManager()->undo();
+    EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(backgroundColour(view), QColor(Qt::yellow).name());
+    view.document->undoManager()->redo();
+    EXPECT_EQ(manager->count(), 0);
+    const QString removed = view.saveCopy(QStringLiteral("removed.pdf"));
+    for (int page = 1; page <= 2; ++page) {
+        const QImage expected = mutoolPage(plain, page);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(mutoolPage(removed, page), expected) << page;
     }
 }
 
@@ -637,14 +756,7 @@
     // picture exists, or the first drawing would later count as the effect of the background.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isNull(); }, 5000));
     const QImage plain = shown();
-    auto bg = GXPDFBackground::pdfObject();
-    auto path = GXPDFTaggedElement::pdfObjectForPath();
-    path->setFillColor(Qt::yellow);
-    bg->setElement(path);
-    bg->setOpacity(1);
-    bg->setScale(1);
-    bg->setPages({0});
-    ASSERT_TRUE(view.document->backgroundManager()->add(bg));
+    ASSERT_TRUE(view.document->backgroundManager()->add(colourBackground(Qt::yellow, {0})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() != plain; }, 5000)) << "the added background shows";
     const QImage yellow = shown();
     view.document->undoManager()->undo();
@@ -679,13 +791,24 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("KEEP")));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("ALSO")));
-    // A good replacement of both is one step: undo brings both back.
+    // Sorted, since the order in which undo puts the old ones back does not matter here.
+    const auto storedTexts = [&manager] {
+        QStringList list;
+        for (long i = 0; i < manager->count(); ++i)
+            list << manager->objectAtIndex(i)->element()->contents()->string();
+        list.sort();
+        return list.join(QLatin1Char(','));
+    };
+    // A good replacement of both is one step: undo brings both back, each with its own text.
     EXPECT_TRUE(D::replaceAllWith(manager.get(), textWatermark(QStringLiteral("NEW"), {0, 1})));
     EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(storedTexts(), QStringLiteral("NEW"));
     view.document->undoManager()->undo();
     EXPECT_EQ(manager->count(), 2);
+    EXPECT_EQ(storedTexts(), QStringLiteral("ALSO,KEEP"));
     view.document->undoManager()->redo();
     EXPECT_EQ(manager->count(), 1);
+    EXPECT_EQ(storedTexts(), QStringLiteral("NEW"));
 }
 
 // Takes the remaining sources through the windows: an image that cannot be read, a good image, a
